The chain benchmarks send nothing but clock-time groups, while a real station mostly sends its name and radiotext. Those decoding paths are therefore never measured, and the memory run repeats one identical group for hours. I want throughput and CPU at the real rate measured for a realistic station programme too, beside the existing clock-time figures, and the memory run carried by that programme. The throughput and memory results should show how many names and radiotexts were announced. Also, each chain should wait for a callback of its own session before measuring starts, which today only the first does.

The benchmarks here are meant to say what the whole chain costs, but their input comes from one place, `appendClockTime`. That function makes a clean 4A group, and its comment gives the reason for the choice: the decoder announces every such group, so a benchmark can count callbacks to know when its data has been decoded. That is a good synchronisation trick and a poor workload. On the air, clock time is about one group a minute, and most of the rest is programme service name and radiotext.

The memory run shows the gap most clearly. It fills `chunk` with four groups, all for minute 44, and sends those same 48 bytes until its hours are over. No character is ever assembled into a name or a text, so a leak in that work would leave `rss_at_end_KiB` flat. The run proves something about the event and record path and nothing about the part of the decoder that handles strings.

What I need is a small station: a fixed name, two radiotexts that take turns, and the A/B flag that changes with the text. According to tavrin's interface, a name is announced when a whole cycle repeats the previous one, and a radiotext at every second start of its cycle or when the flag changes. A programme that sends each text four times and then switches should exercise both routes to a radiotext announcement.

The first obstacle is `onCallback`, which ignores its code and counts every callback. With names and texts in the stream, code 2 would raise `callbacks` just as code 4 does, and a wait for one more callback could end on a name in the middle of an event. I therefore let `callbacks` and `lastCallbackNs` follow `RdsCbClockTime` only, and count names and radiotexts in two counters of their own. For input made only of 4A groups the waits see the same counts as before, so I keep the existing variable names and say in a comment what they hold.

With that, a clock time can close each mixed event and act as the marker. The pump decodes groups in order, so once the final 4A of an event has been announced, the nine groups before it have been handled as well. The alternative is to predict how many name and text callbacks an event produces and wait for that sum. That would tie the benchmark to the exact announcement rules and would hang as soon as one of them changed. The price of the marker is that one group in ten is a clock time, far more than a station sends, and I accept that for the runs at speed.

The run at the real rate has no such need, because `cpuShareAtRealRate` only calls `event()` and sleeps. There I send the programme one group an event and leave the clock time out. This is arguably the most honest CPU figure of the set, since the present one makes the decoder announce something for every single group, which no station does.

I build one round of the programme ahead of time, with one entry per group, alternating a 0A name segment and a 2A text segment. The first text has 50 characters including its 0x0D, which makes 13 segments, and the second has 35, which makes 9. Four passes over each give 88 text groups, and 88 name groups go with them. That makes 176 groups a round and exactly 22 name cycles. Because there are two texts, the flag is also back at its first value when the round starts again, so the round repeats without a broken cycle.

For the runs at speed, the nine programme groups of an event do not divide 176. I do not want a seam there, nor the cost of generating bytes inside the timed loop. Preparing as many events as the round has groups solves both: 176 events of nine groups are exactly nine rounds, so the last event ends where a round ends. At twelve bytes a group, an event is 120 bytes, which comes to about 21 kB of prepared data. It is allocated before the first memory reading, so it does not show up as growth.

The block layout moves out of `appendClockTime` into `appendGroup`, because three group types now need the same four blocks and status bytes. The values that `appendClockTime` passes are the ones it already computes: block B stays `0x4000 | (kMjd >> 15)`, which is 0x4001, and C and D keep their expressions. The clock-time benchmarks therefore send the same bytes as before. In a text segment past the end of the string, `characters` supplies blanks. For the 50-character text, segment 12 carries the last letter, the end mark and two blanks.

The constructor of `Chain` has a flaw that matters more with the new benchmarks. It calls `waitForCallbacks(1)`, but `callbacks` is global and starts at zero only once per process. Suppose an earlier benchmark has left it at 500. The condition "less than 1" is then false at once, and the constructor returns before its own three groups are decoded. A late callback from those groups can then satisfy the first wait of the measurement. Reading the count before delivering and waiting for one more makes the target 501 in that case, while the first chain still waits for 1.

One point about that start remains to be checked: three groups may produce more than one announcement, and the constructor waits for the first only. A straggler could still let one wait end early. That would leave the feed one event ahead of the decoder, which hardly matters for a rate or a memory figure over thousands of events. It is still a much smaller hole than not waiting at all.

I keep the clock-time throughput and CPU benchmarks unchanged in name and input, so that earlier figures stay comparable, and put the station variants next to them. The station's CPU run takes the same 60 seconds as the existing one, which lengthens a full run by a minute. For memory I switch the existing benchmark over instead of adding a second one that runs for eight hours of groups, since the programme still contains 4A groups and so covers what the old input did. Its counters keep their names, but its readings are not directly comparable with older ones.

In the memory loop the step grows from 4 to 10 groups. The readings after the first minute and the first hour test whether a threshold lies after `sent` and at or before the end of the event. That holds for exactly one event whatever the step is, so each reading is still taken once, at most nine groups late instead of three. The comment above the function has to name the programme, and the floor benchmark for event hops now stands below two figures instead of one.

The `names` and `texts` counters are the check that the figures mean what they claim. If the decoder stopped accepting the programme, the closing clock times would still arrive and the run would look healthy, only faster. I report the counts and do not fail on zero, because the library may call a benchmark with a single iteration while it calibrates, and one event holds at most five name segments, too few for a repeated cycle. A test of this input should pin down that both counts are above zero after a full round and that each event raises `callbacks` by exactly one.

@@ -1,6 +1,8 @@
 // The whole chain, from the stack's RDS-data event to tavrin's decoded state and client
 // callback: throughput, latency beside a bare two-thread event ping-pong, CPU time at the
-// real RDS rate, and memory over an hour of RDS delivered at speed.
+// real RDS rate, and memory over hours of RDS delivered at speed. Throughput and CPU time are
+// taken for clock-time groups alone and for a station's programme of name and radiotext;
+// memory is taken for the programme.
 #include <benchmark/benchmark.h>
 #include <fm_platform.h>
 #include <fms_api.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <platform.hpp>
 #include <string>
+#include <string_view>
 #include <test_hooks.hpp>
 #include <test_stack.hpp>
 #include <thread>
@@ -30,30 +33,41 @@
 constexpr uint16_t kPi = 0xD314;
 constexpr double kGroupsPerSecond = 1187.5 / 104.0;  // 26 bits per block, 4 blocks a group
 
+// The clock-time callbacks, which the waits count: one group fires one by itself, where a name
+// or a radiotext takes whole cycles. Those two are counted apart.
 std::atomic<uint64_t> callbacks{0};
 std::atomic<int64_t> lastCallbackNs{0};
-
-void onCallback(int32_t) {
+std::atomic<uint64_t> namesAnnounced{0};
+std::atomic<uint64_t> textsAnnounced{0};
+
+void onCallback(int32_t code) {
+    if (code == RdsCbPsName) namesAnnounced.fetch_add(1, std::memory_order_relaxed);
+    if (code == RdsCbRadioText) textsAnnounced.fetch_add(1, std::memory_order_relaxed);
+    if (code != RdsCbClockTime) return;
     lastCallbackNs.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     callbacks.fetch_add(1, std::memory_order_release);
 }
 
-// A clean 4A group (clock time 12:mm UTC on MJD 60000): the decoder announces every one, so
-// each group a benchmark sends fires the callback once. (A PS segment announces nothing by
-// itself: the name needs two whole cycles of four groups.)
-void appendClockTime(std::vector<uint8_t> &out, uint16_t minute) {
-    constexpr uint32_t kMjd = 60000;
-    constexpr uint16_t kHour = 12;
-    const uint16_t blocks[4] = {
-        kPi, static_cast<uint16_t>(0x4000 | (kMjd >> 15)),
-        static_cast<uint16_t>(((kMjd & 0x7FFF) << 1) | (kHour >> 4)),
-        static_cast<uint16_t>(((kHour & 0xF) << 12) | ((minute % 60) << 6))};
+// One clean group as the stack hands it over: three bytes a block, block A the station's PI.
+void appendGroup(std::vector<uint8_t> &out, uint16_t blockB, uint16_t blockC, uint16_t blockD) {
+    const uint16_t blocks[4] = {kPi, blockB, blockC, blockD};
     const uint8_t status[4] = {FMS_RDS_BLOCK_A, FMS_RDS_BLOCK_B, FMS_RDS_BLOCK_C, FMS_RDS_BLOCK_D};
     for (int k = 0; k < 4; ++k) {
         out.push_back(static_cast<uint8_t>(blocks[k] >> 8));
         out.push_back(static_cast<uint8_t>(blocks[k]));
         out.push_back(status[k]);
     }
+}
+
+// A clean 4A group (clock time 12:mm UTC on MJD 60000): the decoder announces every one, so
+// each that a benchmark sends fires the callback once. (A PS segment announces nothing by
+// itself: the name needs two whole cycles of four groups.)
+void appendClockTime(std::vector<uint8_t> &out, uint16_t minute) {
+    constexpr uint32_t kMjd = 60000;
+    constexpr uint16_t kHour = 12;
+    appendGroup(out, static_cast<uint16_t>(0x4000 | (kMjd >> 15)),
+                static_cast<uint16_t>(((kMjd & 0x7FFF) << 1) | (kHour >> 4)),
+                static_cast<uint16_t>(((kHour & 0xF) << 12) | ((minute % 60) << 6)));
 }
 
 struct Chain {
@@ -66,8 +80,9 @@
         // Synchronise once: the search needs two groups and a bit.
         std::vector<uint8_t> start;
         for (uint16_t i = 0; i < 3; ++i) appendClockTime(start, i);
+        const uint64_t target = callbacks.load() + 1;  // the count runs on from earlier chains
         deliver(start);
-        waitForCallbacks(1);
+        waitForCallbacks(target);
     }
     ~Chain() {
         RdsExit();
@@ -80,6 +95,79 @@
         while (callbacks.load(std::memory_order_acquire) < atLeast) std::this_thread::yield();
     }
     FmHandle handle;
+};
+
+// What the station sends: its name, and two radiotexts that take turns, each ended by 0x0D.
+constexpr std::string_view kName = "CITY  FM";
+constexpr std::string_view kTexts[] = {"Now: the morning programme, with news on the hour\r",
+                                       "Next: a concert from the city hall\r"};
+constexpr size_t kTextCycles = 4;           // times a text is sent before the other's turn
+constexpr size_t kStationEventGroups = 10;  // nine of the programme, then a clock time
+
+// Two characters as one block carries them; blanks fill a text's last segment.
+uint16_t characters(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) {
+        return static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+    };
+    return static_cast<uint16_t>((byte(at) << 8) | byte(at + 1));
+}
+
+// One round of the programme, an entry a group: name segments (0A) and radiotext segments (2A)
+// in turn, the text A/B flag changing with the text. It ends with a whole name cycle and with
+// the second text, so that it repeats without a seam.
+std::vector<std::vector<uint8_t>> stationRound() {
+    constexpr uint16_t kNoAlternatives = 0xE0CD;  // block C of 0A: no alternative frequencies
+    std::vector<std::vector<uint8_t>> round;
+    size_t nameSegment = 0;
+    unsigned flag = 0;
+    for (std::string_view text : kTexts) {
+        const size_t segments = (text.size() + 3) / 4;
+        for (size_t i = 0; i < kTextCycles * segments; ++i) {
+            appendGroup(round.emplace_back(), static_cast<uint16_t>(nameSegment), kNoAlternatives,
+                        characters(kName, 2 * nameSegment));
+            nameSegment = (nameSegment + 1) % 4;
+            const size_t segment = i % segments;
+            appendGroup(round.emplace_back(), static_cast<uint16_t>(0x2000 | flag | segment),
+                        characters(text, 4 * segment), characters(text, 4 * segment + 2));
+        }
+        flag ^= 0x10;
+    }
+    return round;
+}
+
+// Sends the programme at speed through the open Chain. The clock time that ends each event
+// marks that the groups before it are decoded too.
+class StationFeed {
+  public:
+    StationFeed() {
+        const auto round = stationRound();
+        events_.resize(round.size());  // so many that the last one ends where a round does
+        size_t next = 0;
+        for (auto &event : events_) {
+            for (size_t i = 1; i < kStationEventGroups; ++i) {
+                event.insert(event.end(), round[next].begin(), round[next].end());
+                next = (next + 1) % round.size();
+            }
+            appendClockTime(event, 30);
+        }
+    }
+    void sendNext() {
+        const uint64_t target = callbacks.load() + 1;
+        Chain::deliver(events_[next_]);
+        Chain::waitForCallbacks(target);
+        next_ = (next_ + 1) % events_.size();
+    }
+    // Names and radiotexts announced since the feed was made: the programme was decoded.
+    void report(benchmark::State &state) const {
+        state.counters["names"] = static_cast<double>(namesAnnounced.load() - namesBefore_);
+        state.counters["texts"] = static_cast<double>(textsAnnounced.load() - textsBefore_);
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> events_;
+    size_t next_ = 0;
+    const uint64_t namesBefore_ = namesAnnounced.load();
+    const uint64_t textsBefore_ = textsAnnounced.load();
 };
 
 uint64_t percentile(std::vector<int64_t> v, double p) {
@@ -103,6 +191,21 @@
         benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChainThroughput)->UseRealTime();
+
+// The same for the station's programme, ten groups an event as well.
+void BM_StationThroughput(benchmark::State &state) {
+    Chain chain;
+    StationFeed feed;
+    uint64_t groups = 0;
+    for (auto _ : state) {
+        feed.sendNext();
+        groups += kStationEventGroups;
+    }
+    state.counters["groups/s"] =
+        benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kIsRate);
+    feed.report(state);
+}
+BENCHMARK(BM_StationThroughput)->UseRealTime();
 
 // Latency from one RDS-data event (one group) on the stack's thread to the client callback.
 void BM_ChainLatency(benchmark::State &state) {
@@ -224,7 +327,22 @@
 }
 BENCHMARK(BM_ChainCpuAtRealRate)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The floor of the figure above: bare event hops to a waiting thread, nothing decoded.
+// The same for the station's programme. Nothing waits for a mark here, so the clock time, one
+// group a minute on the air, is left out.
+void BM_StationCpuAtRealRate(benchmark::State &state) {
+    Chain chain;
+    const auto round = stationRound();
+    size_t next = 0;
+    CpuShare share = cpuShareAtRealRate(state, [&] {
+        Chain::deliver(round[next]);
+        next = (next + 1) % round.size();
+    });
+    state.counters["chain_cpu_percent_of_core"] = share.total;
+    state.counters["stack_thread_part_percent"] = share.callingThread;
+}
+BENCHMARK(BM_StationCpuAtRealRate)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The floor of the two figures above: bare event hops to a waiting thread, nothing decoded.
 void BM_EventHopCpuAtRealRate(benchmark::State &state) {
     platform::Event event;
     std::atomic<bool> stop{false};
@@ -252,29 +370,28 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Hours of RDS (41,000 groups an hour) at speed: resident memory after the first minute,
-// after the first hour and at the end.
+// Hours of the station's programme (41,000 groups an hour) at speed: resident memory after the
+// first minute, after the first hour and at the end.
 void BM_ChainMemoryOverHours(benchmark::State &state) {
     Chain chain;
-    std::vector<uint8_t> chunk;
-    for (uint16_t i = 0; i < 4; ++i) appendClockTime(chunk, 44);
+    StationFeed feed;
     const uint64_t groupsPerMinute = static_cast<uint64_t>(kGroupsPerSecond * 60);
     const uint64_t groupsPerHour = groupsPerMinute * 60;
     const uint64_t total = groupsPerHour * static_cast<uint64_t>(state.range(0));
     long afterMinute = 0, afterHour = 0, atEnd = 0;
     for (auto _ : state) {
-        for (uint64_t sent = 0; sent < total; sent += 4) {
-            uint64_t target = callbacks.load() + 4;
-            Chain::deliver(chunk);
-            Chain::waitForCallbacks(target);
-            if (sent < groupsPerMinute && sent + 4 >= groupsPerMinute) afterMinute = residentKiB();
-            if (sent < groupsPerHour && sent + 4 >= groupsPerHour) afterHour = residentKiB();
+        for (uint64_t sent = 0; sent < total; sent += kStationEventGroups) {
+            feed.sendNext();
+            const uint64_t reached = sent + kStationEventGroups;
+            if (sent < groupsPerMinute && reached >= groupsPerMinute) afterMinute = residentKiB();
+            if (sent < groupsPerHour && reached >= groupsPerHour) afterHour = residentKiB();
         }
         atEnd = residentKiB();
     }
     state.counters["rss_after_minute_KiB"] = static_cast<double>(afterMinute);
     state.counters["rss_after_hour_KiB"] = static_cast<double>(afterHour);
     state.counters["rss_at_end_KiB"] = static_cast<double>(atEnd);
+    feed.report(state);
 }
 BENCHMARK(BM_ChainMemoryOverHours)
     ->Arg(8)
